Text that spells an accented letter as a plain letter followed by a combining accent is damaged when it is converted to Windows-1252. "José" written with U+0301 after the "e" comes out as "Jose?" and is reported as lossy, although Windows-1252 has a byte for "é". Such spellings look identical on screen and can arrive through pasted text. When a letter and the accent after it together form a character that Windows-1252 holds, the conversion should write that one byte and count it as lossless. Pairs with no such character should convert as they do today.

The conversion in fromUtf8 works on one code point at a time. It takes the result of nextCodePoint, passes it to encodeCodePoint, and writes '?' and clears ok when the answer is negative. That is right for text in which each accented letter is a single code point. It is wrong for the other standard Unicode spelling, in which the accent is a separate combining mark after the base letter.

Take the UTF-8 bytes 4A 6F 73 65 CC 81, which are "Jose" followed by U+0301. Today the four letters are copied as they are, and then U+0301 is encoded on its own. It has no byte, so encodeCodePoint returns -1. The output is "Jose?" and lossless is false. The same name with a precomposed U+00E9 gives 4A 6F 73 E9 and lossless is true. The two inputs are canonically equivalent in Unicode, so the difference is an accident of spelling. It also matters for stored data, because ClientRecord writes its fields through fromUtf8.

The root cause is that the loop decides about each code point without looking at the one after it. encodeCodePoint cannot repair that, since it receives a single value and has no access to the rest of the text. The joining therefore has to happen between decoding and encoding, and I want it as a small step that fromUtf8 calls in place of nextCodePoint.

Full Unicode normalisation would need a library or a very large table, and most of its results would still have no byte here. The set that matters is small: the accented letters of Windows-1252 use eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write that as a table with one row per mark, holding the base letters and, at the same positions, the composed code points. Qt could normalise strings in the forms, but this code works on standard strings, and every other caller would have to remember to do the same.

I keep code points in the table, not bytes. The composed value then goes through encodeCodePoint like any other, and kHigh remains the only place that knows where the characters in 0x80 to 0x9F sit. For example, "s" followed by U+030C composes to U+0161, which kHigh holds at index 26, so it becomes byte 0x9A. "Y" followed by U+0308 composes to U+0178, the last entry, and becomes 0x9F.

Parallel strings carry one risk: if a row had fewer composed characters than base letters, the lookup could index past the end. A static_assert that compares the two lengths in each row catches that at compile time. It cannot catch a wrong letter in the right position, so that part belongs to a test.

The new step, nextCharacter, reads one code point and, if any input remains, decodes the following one with a separate index. Only when compose finds a pair does the real index move past the mark. Otherwise the second code point is left to be read again on the next round. With the example above, the "e" and U+0301 now give U+00E9, the output is 4A 6F 73 E9, and lossless stays true.

Several edge cases follow from that. A mark at the start of the text has no letter before it, so it still becomes '?'. "n" followed by U+030C is not in the table, so it still gives "n?" and a false lossless. Only one mark is joined: "e", U+0301, U+0301 gives byte E9 and then '?', because the second mark really is lost. A malformed sequence after a letter decodes to U+FFFD, which is no mark in the table, so it is handled on its own turn as before.

Output of toUtf8 is not affected on its way back. It never produces a combining mark, because none of these marks has a Windows-1252 byte, so a byte string made into UTF-8 contains no pair to join. The round trip that RecordsTest checks over a byte string should therefore hold. In the other direction, a name stored from the decomposed spelling reads back in the precomposed one. I consider that lossless, since the characters are the same and only their spelling differs, and I say so in the comment beside the loop.

I leave representable as it is. It is asked about one code point, and U+0301 alone has no byte, so false is the correct answer. The court history form calls it on single characters, so it probably still objects to a separate mark there. Returning true for marks would be worse, because it would promise a byte for input that can still end as '?'. A comment should state the distinction, since fromUtf8 and representable now differ on this point.

I also leave length as it is. It is documented as a count of code points, and a decomposed "é" is two of them, even though fromUtf8 now writes one byte for it. Changing the count would silently alter what callers get. The existing comment says only how malformed bytes are counted, so I extend it to mention the pair as well.

A test should pin down the decomposed "José" with its exact bytes and a true lossless, and at least one pair per mark, including the caron and "Y" with diaeresis because those go through kHigh. It should also cover the cases that must not join: a leading mark, "n" with U+030C, and a second mark after a joined letter. The strongest check compares each pair in the table with the conversion of its precomposed form, because that exposes a letter placed in the wrong position.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80 to 0x9F go through the kHigh table,
  * and every other byte maps to the code point of the same value. Encoding runs the same mapping
- * backwards and writes '?' for any character that has no byte.
+ * backwards and writes '?' for any character that has no byte. Before that, it joins a letter and
+ * the combining accent after it ("e" + U+0301) when Windows-1252 has the accented letter (U+00E9).
  */
 #include "records/Cp1252.h"
 
@@ -17,6 +18,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark. The letter at an index of `bases`
+// followed by `mark` is the character at the same index of `composed`.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool marksPaired() {
+  for (const MarkRow& row : kMarks)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(marksPaired(), "each base letter in kMarks needs one composed character");
+
 char32_t decodeByte(unsigned char b) {
   // Byte 0x80 gives U+20AC; byte 0xE9 stays U+00E9.
   if (b >= 0x80 && b <= 0x9F) return kHigh[b - 0x80];
@@ -30,6 +63,16 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The single character for a letter and the combining mark after it, or 0 when kMarks has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? 0 : row.composed[at];
+  }
+  return 0;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -72,6 +115,18 @@
   return cp;
 }
 
+// Decodes one code point and joins it with the combining mark after it if kMarks has the pair.
+// Otherwise the following code point is left for the next call.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+  const char32_t cp = nextCodePoint(s, i);
+  if (i >= s.size()) return cp;
+  std::size_t next = i;
+  const char32_t composed = compose(cp, nextCodePoint(s, next));
+  if (composed == 0) return cp;
+  i = next;
+  return composed;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view bytes) {
@@ -86,7 +141,8 @@
   out.reserve(utf8.size());
   bool ok = true;
   for (std::size_t i = 0; i < utf8.size();) {
-    const int b = encodeCodePoint(nextCodePoint(utf8, i));
+    // "e" + U+0301 becomes 0xE9 and counts as lossless: only the spelling of the character differs.
+    const int b = encodeCodePoint(nextCharacter(utf8, i));
     // "€" (E2 82 AC) becomes 0x80; a character such as U+4E00 becomes '?' and clears lossless.
     if (b < 0) { ok = false; out += '?'; }
     else out += static_cast<char>(b);
@@ -95,9 +151,12 @@
   return out;
 }
 
+// Judges the code point alone: a combining mark has no byte of its own, so it gives false even
+// though fromUtf8 can join it with the letter before it.
 bool representable(char32_t cp) { return encodeCodePoint(cp) >= 0; }
 
-// Counts code points as nextCodePoint reads them, so each malformed byte counts as one.
+// Counts code points as nextCodePoint reads them, so each malformed byte counts as one. A letter
+// and a combining mark count as two, also where fromUtf8 joins them into one byte.
 std::size_t length(std::string_view utf8) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size();) { nextCodePoint(utf8, i); ++n; }
